The test of the reprint and print-level dialogs can pass while the dialogs are wrong. A click that misses an option still passes the rejected case. Accepting option 2 or a level other than the preset one is untested. The cancel part sends Escape, so a cancel button that does nothing goes unnoticed. The test should prove that the option was marked, that OK returns options 2 and 3 and levels 1 and 2 as chosen, and that Escape and the cancel button both close the level dialog. Print jobs act on these answers.

The reprint cases check only NOPTION after the dialog has run, and for the rejected case that is too little. Case{2, false, 0} clicks RB2, rejects the dialog and expects 0. NOPTION is 0 until OK anyway, so the 0 comes out whether or not the click marked the option. The comment above the loop says that a cancelled dialog does not report the marked option, but nothing in the loop shows that an option was marked.

The cancel part of the print-level dialog has a similar fault. It sends Qt::Key_Escape to CANCELBUTTON, which reads as if the button were being used. A QPushButton that is not held down ignores Escape, so the key event goes on to the parent QDialog, whose own key handling rejects the dialog. The button's clicked signal is probably never emitted on this route. If the button were not connected to anything, LOKPRESSED would still be false, NSELECTEDMAXLEVEL would still be 0, and the test would pass.

There are also gaps on the accepting side. Option 2 is only ever rejected, so a dialog that confused 2 with another option on OK would pass. For the levels, the combo box is left untouched and 3 is expected, which is also the highest level given to the constructor. A dialog that always returned that highest level, without reading the combo box at all, would satisfy the check. Only the first item text is compared, so the second and third could be anything.

For the options I keep the table and extend it. Case{2, true, 2} covers accepting option 2, and Case{0, false, 0} covers rejecting while the preset option is still marked. After the click I expect radio->isChecked(), which is what gives the rejected case its meaning. I also check that NOPTION is 0 before the dialog runs, because that is the documented starting value and the rejected cases rely on it.

Take Case{2, false, 0} with a click that lands beside the circle. Under the present lines NOPTION is 0, the expected value is 0, and the case passes without having tested a marked option. Under the new lines isChecked() is false for RB2 and the case fails on that check, with 2 in its message. With a click that lands, the radio button is checked, NOPTION stays 0 and the case passes as it should.

For the levels I add a loop over 1 and 2. Each pass opens a new dialog with highest level 3, sets the combo box to index chosen - 1 and clicks OK. With chosen equal to 1, a dialog that ignored the combo box and returned 3 would now fail, whereas the present check, which expects 3, accepts it. I use setCurrentIndex rather than opening the popup, because the popup is a window of its own and its handling is Qt's concern. What matters here is the value that OK reads. All three item texts are compared as well, so index chosen - 1 is known to stand for the level chosen. The untouched dialog is also expected to show 3 in its combo box before OK is clicked, which confirms the preset that the comment below it mentions.

For cancelling I run the same block twice, once with Escape and once with a mouse click on the button. Replacing Escape by the click would lose a route that a user really takes, so both stay. LOKPRESSED and NSELECTEDMAXLEVEL alone cannot tell a cancelled dialog from one that nobody has answered, since they start as false and 0. Comparing d.result() would not help either, because an unanswered dialog also has the result 0.

What does distinguish the two is whether the dialog is still open. The answerer receives the dialog while it is shown, and QDialog hides itself when it is rejected. I therefore expect d.isVisible() to be false straight after the key or the click, inside the answerer. With a dead button the present lines pass, because Escape never needed the button. Under the new lines the click leaves the dialog visible and the check fails with "click" in its message.

Some failure messages need more detail once these cases exist. Option 2 now occurs both accepted and rejected, and so does 0, so printing c.radio alone would no longer identify the failing case. The message therefore also says whether the dialog was accepted or rejected. The checks inside the answerers are EXPECT and not ASSERT, because those lambdas return an int and a fatal gtest assertion needs a function that returns void.

No new header is needed, since the combo box, push button and radio button classes are already used in this test. Every value I expect follows from the documented meaning of NOPTION, from the levels running from 1 to a maximum, or from the checks that stand there already. The one thing I infer is that a click on CANCELBUTTON closes the dialog. The class declares a handler of that name, so this is probably so, and it is precisely what the test should pin down.

@@ -89,16 +89,21 @@
         bool ok;
         int expected;
     };
-    // OK without a choice gives option 1, the preset one. Choosing 3 gives 3. Choosing 2 and then
-    // rejecting gives 0, so a cancelled dialog does not report the marked option.
-    for (const Case& c : {Case{0, true, 1}, Case{3, true, 3}, Case{2, false, 0}}) {
+    // OK without a choice gives option 1, the preset one. Choosing 2 or 3 gives that option.
+    // Rejecting gives 0, so a cancelled dialog reports neither the preset option nor the one the
+    // user marked.
+    for (const Case& c : {Case{0, true, 1}, Case{2, true, 2}, Case{3, true, 3},
+                          Case{0, false, 0}, Case{2, false, 0}}) {
         VELTOREPRINTDIALOG dialog;
+        EXPECT_EQ(dialog.NOPTION, 0);
         testenv::expectModal([&](QDialog& d) {
             if (c.radio) {
                 auto* radio = DialogResource::control<QRadioButton>(&d, QStringLiteral("RB%1").arg(c.radio));
                 // A radio button reacts just on its circle and label, so a click in the middle of
                 // a wide control could miss.
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); // on its circle
+                // A rejected dialog gives 0 also when the click missed, so the mark is checked here.
+                EXPECT_TRUE(radio->isChecked()) << c.radio;
             }
             if (c.ok)
                 QTest::mouseClick(DialogResource::control<QPushButton>(&d, QStringLiteral("OKBUTTON")), Qt::LeftButton);
@@ -107,7 +112,7 @@
             return d.result();
         });
         runModal(dialog);
-        EXPECT_EQ(dialog.NOPTION, c.expected) << c.radio;
+        EXPECT_EQ(dialog.NOPTION, c.expected) << c.radio << (c.ok ? " accepted" : " rejected");
     }
 
     DDSELECTPRINTLEVEL level(nullptr, QStringLiteral("Ανάλυση"), 3);
@@ -115,8 +120,10 @@
     // An ASSERT, because the item texts and the preset level checked below depend on the levels 1
     // to 3 being there.
     ASSERT_EQ(levels->count(), 3);
-    EXPECT_EQ(levels->itemText(0), QStringLiteral("1"));
-    testenv::expectModal([](QDialog& d) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(levels->itemText(i), QString::number(i + 1)) << i;
+    testenv::expectModal([levels](QDialog& d) {
+        EXPECT_EQ(levels->currentText(), QStringLiteral("3"));
         QTest::mouseClick(DialogResource::control<QPushButton>(&d, QStringLiteral("OKBUTTON")), Qt::LeftButton);
         return d.result();
     });
@@ -125,14 +132,38 @@
     // The combo box was not touched, so the deepest level is the preset one.
     EXPECT_EQ(level.NSELECTEDMAXLEVEL, 3);
 
-    DDSELECTPRINTLEVEL cancelled(nullptr, QStringLiteral("Ανάλυση"), 3);
-    testenv::expectModal([](QDialog& d) {
-        QTest::keyClick(DialogResource::control<QPushButton>(&d, QStringLiteral("CANCELBUTTON")), Qt::Key_Escape);
-        return d.result();
-    });
-    runModal(cancelled);
-    EXPECT_FALSE(cancelled.LOKPRESSED);
-    // Cancelling gives 0 even though level 3 was preset, so 0 cannot be mistaken for one of the
-    // levels.
-    EXPECT_EQ(cancelled.NSELECTEDMAXLEVEL, 0);
+    // The other levels show that OK reads the combo box and does not just give the highest level.
+    for (int chosen : {1, 2}) {
+        DDSELECTPRINTLEVEL lower(nullptr, QStringLiteral("Ανάλυση"), 3);
+        testenv::expectModal([chosen](QDialog& d) {
+            DialogResource::control<QComboBox>(&d, QStringLiteral("MAXLEVEL"))->setCurrentIndex(chosen - 1);
+            QTest::mouseClick(DialogResource::control<QPushButton>(&d, QStringLiteral("OKBUTTON")), Qt::LeftButton);
+            return d.result();
+        });
+        runModal(lower);
+        EXPECT_TRUE(lower.LOKPRESSED) << chosen;
+        EXPECT_EQ(lower.NSELECTEDMAXLEVEL, chosen);
+    }
+
+    // The button ignores Escape and the dialog itself takes the key, so the button needs a click
+    // of its own.
+    for (bool click : {false, true}) {
+        const char* way = click ? "click" : "Escape";
+        DDSELECTPRINTLEVEL cancelled(nullptr, QStringLiteral("Ανάλυση"), 3);
+        testenv::expectModal([click, way](QDialog& d) {
+            auto* button = DialogResource::control<QPushButton>(&d, QStringLiteral("CANCELBUTTON"));
+            if (click)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(button, Qt::Key_Escape);
+            // A dialog nobody answered has the same result and members; only a cancelled one is closed.
+            EXPECT_FALSE(d.isVisible()) << way;
+            return d.result();
+        });
+        runModal(cancelled);
+        EXPECT_FALSE(cancelled.LOKPRESSED) << way;
+        // Cancelling gives 0 even though level 3 was preset, so 0 cannot be mistaken for one of the
+        // levels.
+        EXPECT_EQ(cancelled.NSELECTEDMAXLEVEL, 0) << way;
+    }
 }
